In MakeTestImage, the rule for what each plane holds is buried in the pixel loop, as one dense expression over a copy of the scene colour. State that rule plainly in one place so it is easy to check, with every sample unchanged.

For each pixel, MakeTestImage takes the scene colour `c`, draws one `grain` value, and copies the three members of `c` into a local array `rgb`. The array exists only so that `p % 3` can index it. The plane loop then picks a value with a conditional on `planes == 1`, which yields either a weighted grey or an array element. Two things are therefore tangled in the innermost loop: which value a plane gets, and how that value is grained, clamped and stored. It is also left to the reader to work out that a fourth plane wraps round to red.

I move the choice into a small helper, PlaneValue, beside Clamp01. It takes the colour, the plane index and the plane count. The single-plane grey returns early, and a switch on `p % 3` returns a member of Rgb directly, so the array goes away. Turning Rgb itself into an array would also remove the copy, but it would make the scene arithmetic on `c.r`, `c.g` and `c.b` harder to read. Computing the grey once before the plane loop would gain nothing, because that loop runs only once when `planes` is 1.

Take a colour of (0.8, 0.6, 0.4) with a grain of 0.01. With one plane, both the present code and the helper give 0.2 + 0.3 + 0.1 = 0.6, which becomes 0.61 before the scaling by `top`. With four planes, both give 0.81, 0.61, 0.41 and 0.81. I keep the grey expression and its order of operations as they are, so rounding should not shift. The noise is still drawn once per pixel, outside the plane loop.

Tests build images with one, two and three planes, and some compare samples exactly, so the output must stay identical. A useful test would check that plane 3 of a four-plane image equals plane 0, and that a two-plane image matches the first two planes of a three-plane one at the same size, depth and seed. The helper's two integer parameters could be swapped by mistake, and those checks would catch that too.

@@ -57,6 +57,20 @@
     return Rgb{c.r * vignette, c.g * vignette, c.b * vignette};
 }
 
+// The value of plane `p` in an image of `planes`: a grey weighted towards green when it is the only
+// plane; otherwise red, green and blue in turn, so that a fourth plane repeats red.
+double PlaneValue(const Rgb& c, int32_t p, int32_t planes) {
+    if (planes == 1) return 0.25 * c.r + 0.5 * c.g + 0.25 * c.b;
+    switch (p % 3) {
+        case 0:
+            return c.r;
+        case 1:
+            return c.g;
+        default:
+            return c.b;
+    }
+}
+
 double Clamp01(double v) {
     return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
 }
@@ -73,10 +87,8 @@
         for (int32_t x = 0; x < width; ++x) {
             const Rgb c = Scene((x + 0.5) / width, (y + 0.5) / height, aspect);
             const double grain = 0.02 * noise.Next();
-            const double rgb[3] = {c.r, c.g, c.b};
             for (int32_t p = 0; p < planes; ++p) {
-                const double value = planes == 1 ? 0.25 * c.r + 0.5 * c.g + 0.25 * c.b : rgb[p % 3];
-                image.SetSample(x, y, p, Clamp01(value + grain) * top);
+                image.SetSample(x, y, p, Clamp01(PlaneValue(c, p, planes) + grain) * top);
             }
         }
     }
